In the glove simulator, times set in milliseconds (reply delay, reply gap, split gap, hold, repeat) are turned into clock microseconds by arithmetic repeated at each use. Most uses count a negative time as zero and one does not. The waits for the send timer and the line timer are rounded up to milliseconds by two different expressions. This makes the timing code hard to read and easy to get subtly wrong. Please make these conversions read the same way throughout, with the rules on negative times and rounding stated once. When bytes leave must not change.

The scheduling code works on two time scales. The settings it reads, such as m_faults.replyDelayMs and answering.holdMs, are in milliseconds, while SimClock::nowUs() and the due times are in microseconds. Each crossing from one scale to the other is written out where it happens. In sendReply that is five times, for the reply delay, the hold, the reply gap, the split gap and the repeat, and schedule does it once more for delayMs.

These copies are not quite alike. Five of the six read qint64(qMax(0, x)) * 1000, so a negative setting counts as zero. The one for replyGapMs leaves out the qMax, which is correct only because the enclosing if already requires replyGapMs > 0. A reader has to work that out, and somebody who copies that line to a place without such a condition gets a due time in the past. The widening to qint64 before the multiplication matters as well: 3000000 ms is 3000000000 us, which does not fit in a 32-bit int.

The opposite direction has the same trouble. flushDue starts m_sendTimer with int(qMax<qint64>(0, (waitUs + 999) / 1000)), and writeOut starts m_lineTimer with int((m_lineFreeUs - now + 999) / 1000). Both round up to whole milliseconds, so that a timer does not wait less than the time that remains. Only the first one guards against a negative wait. The second needs no guard, because it runs only when m_lineFreeUs > now. Nothing at either place says why 999 is added.

I put two small functions in an unnamed namespace at the top of the file. usFromMs takes an int, counts a negative value as zero, widens it and multiplies by 1000. timerMsFor takes a span in microseconds, counts a negative one as zero and rounds up. Their comments carry the two rules, and the places that use them then say only which time is meant. The names give the direction of the conversion, which suits the Ms and Us suffixes that the variables already have.

I considered a lambda inside sendReply, since most of the copies are there, but schedule would still need its own arithmetic. Private static members would work, yet they would put a detail of this file into the class declaration. Moving the settings to std::chrono types would let the compiler check the units, but the fault switches and line rules are plain int fields that tests probably set directly, so that is a much wider change than this awkwardness deserves.

The results have to be identical, so I check the values at the edges. With nowUs() at 1000000 and nothing holding replies back, a replyDelayMs of 20 gives a due time of 1020000, and a replyDelayMs of -5 gives 1000000, both today and with usFromMs. For replyGapMs the added clamp has no effect, because the condition around it admits only positive values: a gap of 20 after a reply due at 5000000 still gives 5020000.

For the timers, a wait of 1500 us gives (1500 + 999) / 1000, which is 2 ms, in the present expressions and in timerMsFor. A wait of exactly 1000 us stays at 1 ms. The only difference is that timerMsFor clamps before it rounds, whereas flushDue clamps afterwards. For a wait of -2500 us, flushDue today computes -1501 / 1000, which is -1, and raises it to 0. timerMsFor first raises the wait to 0 and then computes 999 / 1000, which is also 0. So an overdue item still gets a zero timeout.

No caller has to change, because the functions are local to this file and no signature is touched. The checks worth having go through the simulator itself: a reply with a negative replyDelayMs leaves at once, a held answer leaves no sooner than holdMs after it was due, and the rest of a cut reply keeps splitGapMs behind the first part. Tests that compare such times with the glove's record probably exist already, and they should pass as they stand.

@@ -10,6 +10,26 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The fault switches and the line's rules give their times in milliseconds;
+// SimClock and the due times count microseconds. A negative time counts as
+// none, so nothing is ever due before the moment it is counted from.
+qint64 usFromMs(int ms)
+{
+    return qint64(qMax(0, ms)) * 1000;
+}
+
+// The timeout of a QTimer that waits this many microseconds: rounded up to
+// whole milliseconds, since a timer that came early would find nothing due
+// yet. A time already past gives 0.
+int timerMsFor(qint64 waitUs)
+{
+    return int((qMax<qint64>(0, waitUs) + 999) / 1000);
+}
+
+} // namespace
 
 QList<int> GloveSimulator::boardIds()
 {
@@ -365,20 +385,20 @@
     }
     // A board answers one reply after the other: a reply never overtakes the
     // rest of one that was cut.
-    qint64 dueUs = qMax(SimClock::nowUs() + qint64(qMax(0, m_faults.replyDelayMs)) * 1000, m_repliesHeldUntilUs);
+    qint64 dueUs = qMax(SimClock::nowUs() + usFromMs(m_faults.replyDelayMs), m_repliesHeldUntilUs);
     if (shaped && answering.action == SimLineRule::Action::Hold) {
         // Held on the line: it leaves later, and what the board says after
         // it may overtake it.
-        const qint64 heldUs = dueUs + qint64(qMax(0, answering.holdMs)) * 1000;
+        const qint64 heldUs = dueUs + usFromMs(answering.holdMs);
         scheduleAt(all, heldUs, -1, answering.logId);
         return;
     }
     if (m_faults.replyGapMs > 0) {
-        dueUs = qMax(dueUs, m_lastReplyDueUs + qint64(m_faults.replyGapMs) * 1000);
+        dueUs = qMax(dueUs, m_lastReplyDueUs + usFromMs(m_faults.replyGapMs));
         m_lastReplyDueUs = dueUs;
     }
     if (cut > 0 && cut < all.size()) {
-        const qint64 gapUs = qint64(qMax(0, m_faults.splitGapMs)) * 1000;
+        const qint64 gapUs = usFromMs(m_faults.splitGapMs);
         const qint64 restUs = dueUs + gapUs;
         scheduleAt(all.left(cut), dueUs, 0);
         scheduleAt(all.mid(cut), restUs, gapUs, answering.logId);
@@ -387,7 +407,7 @@
         scheduleAt(all, dueUs, -1, answering.logId);
     }
     if (shaped && answering.action == SimLineRule::Action::Twice) {
-        const qint64 againUs = dueUs + qint64(qMax(0, answering.repeatMs)) * 1000;
+        const qint64 againUs = dueUs + usFromMs(answering.repeatMs);
         scheduleAt(all, againUs, -1, answering.logId);
     }
 }
@@ -456,7 +476,7 @@
 
 void GloveSimulator::schedule(const QByteArray &bytes, int delayMs)
 {
-    scheduleAt(bytes, SimClock::nowUs() + qint64(qMax(0, delayMs)) * 1000);
+    scheduleAt(bytes, SimClock::nowUs() + usFromMs(delayMs));
 }
 
 void GloveSimulator::scheduleAt(const QByteArray &bytes, qint64 dueUs, qint64 gapAfterFirstPartUs, qint64 answerOf)
@@ -492,7 +512,7 @@
     writeOut();
     if (!m_queue.empty()) {
         const qint64 waitUs = leavesAt(m_queue.front()) - SimClock::nowUs();
-        m_sendTimer->start(int(qMax<qint64>(0, (waitUs + 999) / 1000)));
+        m_sendTimer->start(timerMsFor(waitUs));
     }
 }
 
@@ -516,7 +536,7 @@
         if (piece > 0) {
             const qint64 now = SimClock::nowUs();
             if (m_lineFreeUs > now) {
-                m_lineTimer->start(int((m_lineFreeUs - now + 999) / 1000));
+                m_lineTimer->start(timerMsFor(m_lineFreeUs - now));
                 break;
             }
             // A busy line keeps its pace when the thread comes late to its
